When a patch archive does not open, both patch benchmarks report only "a patch did not open", so nobody can tell which file of the long list to look at. The message should name the file, and the run should end at that patch.

Both patch benchmarks open `PatchName(i)` for every `i` below `patches`, and pass the fixed text "a patch did not open" to `state.SkipWithError` when one of them fails. The index is known at that moment but never reaches the output. The loop also carries on after a failure, and in the benchmark with a base archive the later iterations of the state loop go on opening files too. Google Benchmark reports the first error text of a run, so none of that extra work can tell the reader anything more.

I keep the name in a local string, use it for the open, and build the error text from it. Over the base archive the text also gives `kArchiveName`, because there the failure concerns a patch laid over that file; the other benchmark has no base, so the name alone is enough. A shared helper would cover both loops, but the bodies are short and the texts differ, so I prefer to leave the opens readable where they are timed. I pass `c_str()` because the parameter of `SkipWithError` is a C string in some library releases and a `std::string` in others.

Returning right after `SkipWithError` is a supported way out, both inside the state loop and before it starts. It also skips `state.counters["patches"]`, which describes nothing useful for a failed run. If the base archive itself fails, its own message comes first and is still the one reported. On the successful path each pass still builds one name and makes one open, so the timed work should stay the same.

Take `patches` as 1024 and a failure at `i` equal to 700, where the name is presumably patch700.qpk. Today the output says "a patch did not open" and the loop still tries the 323 names after it. Afterwards the text begins with patch700.qpk and no later name is tried. A manual check is to damage one patch file once the patches are written and confirm that both benchmarks name it, while an intact folder gives ordinary timings.

@@ -196,8 +196,13 @@
         archive.Attach(new qpkfactory::CQPKFile());
         if (!archive->Open(kArchiveName)) state.SkipWithError("the archive did not open");
         state.ResumeTiming();
-        for (int i = 0; i < patches; ++i)
-            if (!archive->Open(PatchName(i))) state.SkipWithError("a patch did not open");
+        for (int i = 0; i < patches; ++i) {
+            const std::string name = PatchName(i);
+            if (archive->Open(name)) continue;
+            // Only the first text is reported: the row ends at the patch it names.
+            state.SkipWithError((name + " did not open over " + kArchiveName).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(archive->GetEntryCount());
     }
     state.counters["patches"] = patches;
@@ -210,8 +215,13 @@
     EnsurePatches();
     const int patches = static_cast<int>(state.range(0));
     common::CInterfacePtr<qpkfactory::CQPKFile> archive(new qpkfactory::CQPKFile());
-    for (int i = 0; i < patches; ++i)
-        if (!archive->Open(PatchName(i))) state.SkipWithError("a patch did not open");
+    for (int i = 0; i < patches; ++i) {
+        const std::string name = PatchName(i);
+        if (archive->Open(name)) continue;
+        // As above: the row ends at the patch the text names.
+        state.SkipWithError((name + " did not open").c_str());
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < patches; ++i) benchmark::DoNotOptimize(archive->Open(PatchName(i)));
     state.counters["patches"] = patches;
